The HE session tests do not cover a user who picks part of a listing. No session chooses one row out of several, so a program that wrote the wrong data set, or numbered its data groups wrongly after a partial choice, would still pass. We want sessions that choose different rows from a binary and a ternary listing, and that check the closing counts and the HE part of drs.inp. The session with refused data sets should also check the whole data group of the data set it writes, and not just the group's name.

The summary at the top of the tests names temperature bounds, listing, HLXS data groups and refused data sets. It does not mention the step between listing and writing, where the user says which of the listed data sets are wanted. That step decides what ends up in drs.inp, so a mistake there gives a file that looks well formed but holds the wrong measurements.

The long expectation on drs.inp describes a file with four data sets selected and spells out four data groups. The group numbers run from HE1 to HE4, while the DDB system numbers are 1, 2, 5 and 4. This shows that a group number is a position in the output and not a data set number. It does not show what happens when listed data sets are left out, because a count of four with four groups has no gap in it.

A partial choice can go wrong in several ways. The program could take the first row whatever the answer is, read the answer as a data set number, or keep counting group numbers over rows that were not chosen. It could also print the number listed where the number written belongs. A session that writes everything it lists can hide each of these faults, so I want sessions where the listed and the written data sets differ.

The new test therefore uses a bank with three binary data sets, numbered 1 to 3, and two ternary ones, numbered 4 and 5. With an upper bound of 100 and temperatures from 25 to 45, all five should be listed in every session. The bounds play no part in the outcome, and what varies is the pair of answers given to the binary and the ternary listing. Each data set has its own temperature and its own values, so a mix-up shows in the data rows as well as in the header.

Take the answers "2" and "2". The expected file has two groups: HE1 for system number 2, with the two points at 30.000, and HE2 for system number 5, with the single point at 45.000. The closing message should say 5 found and 2 written. Today no expectation describes such a file. If the program took the first row of each listing, HE1 would carry system number 1 at 25.000, and the comparison would fail.

The second pair is "3" and "1", which should write data sets 3 and 4. Together with the first pair, it shows that the answer is followed in both listings, because the chosen row moves down in one and up in the other. The ternary answer "1" has to give data set 4, so reading it as a data set number would fail too. I take the answer to be the row number within its own listing, which is probably what the prompt means.

The third pair is "1" and "ALL", and it should write data sets 1, 4 and 5. It checks that a single choice in one listing does not limit the next one, and that group numbers continue without a gap when a full choice follows a partial one. HE2 and HE3 are then system numbers 4 and 5. I leave an empty answer out, because I have no expectation for it that I can defend.

The expectations need the same data group layout under other group numbers and for other data sets. The present text repeats the lines around the data rows for each group: the separator, the system line, the references, the component lines, the group name, the units, the system definition and the column heading. Copying that block again for seven more groups would bury the few values that matter. A small helper, heDataGroup, builds the block from the group number, the data set number, the components and the data rows.

I keep the data rows as literal text and do not have the helper format them. Number formatting is where the interesting cases lie: asterisks when a value does not fit, the D3 suffix, and the slash on every row but the last. If the helper computed these, it would repeat the program's own logic and could repeat its mistakes. The surrounding lines vary only by small numbers and by the component list, so building them is low risk.

Spacing is the main thing to get right in the helper. BINARY is followed by six spaces and TERNARY by five, so padding BINARY to seven characters lets both share the same five spaces. The system definition names every component, while the column heading names all but the last. For components 2 and 1 this gives C2 and C1 in the definition and XC2 in the heading, which matches the present text for the second group.

The helper assumes one-digit data set numbers, since it writes the number after a fixed run of five spaces. It also knows only two kinds of system, binary and ternary. Both limits are enough for the data groups expected here. Handling wider numbers or more components would mean guessing at text that no expectation confirms, so I would rather leave the helper narrow.

The existing four-group expectation should use the helper too. If it did not, two descriptions of one layout would exist and could drift apart. The expected text stays the same character for character, and the data rows and the remarks about component order, one-point groups and the even word remain beside their groups. This also gives the helper a thorough check, because it has to reproduce a complete file with both kinds of system.

The session with refused data sets has a weak final check. It looks for the line DATA-GROUP  HE1 in drs.inp, which would be found even if the group held values from a refused block. The closing message there says one found and one written. With the helper, the check can ask for the whole group of data set 1: temperature 25.000, fraction 0.5000 and value 10.000D3. The old check is contained in the new one, so nothing is loosened.

Each choice should run in a fresh directory with its own bank. I do not want to depend on whether a second session replaces drs.inp or adds to it, and a clean directory makes that irrelevant. The trace text carries both answers, so a failure says which pair caused it. Comparing the HE part through to the trailer, and not searching for fragments, means that an extra group from a row that was not chosen also fails the test.

@@ -1,5 +1,5 @@
-// Whole sessions of the HE search: temperature bounds, listing, HLXS data groups, and the data sets
-// the program refuses because it cannot hold them.
+// Whole sessions of the HE search: temperature bounds, listing, the choice of rows, HLXS data groups,
+// and the data sets the program refuses because it cannot hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace excess;
+
+// One data group of drs.inp, binary or ternary: `number` is its place among the data sets written,
+// `dataSet` its DDB system number (one digit), `rows` its data lines as they stand in the file.
+std::string heDataGroup(int number, int dataSet, const std::vector<int>& components,
+                        const std::vector<std::string>& rows) {
+  std::string systemLine = "  SYSTEM-DEF  TX  ";
+  std::string headingLine = ";               T C";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string name = "C" + std::to_string(components[i]);
+    systemLine += "  " + name;
+    if (i + 1 < components.size()) headingLine += "      X" + name;  // the last fraction is not written
+  }
+  const std::string kind = components.size() == 2 ? "BINARY " : "TERNARY";
+  std::string group = padded({";", "; HE DATA: DDB SYSTEM NO.=     " + std::to_string(dataSet) + "; " + kind + "     XT DATA",
+                              kRef1, kRef2});
+  for (int c : components) group += padded({componentLine(c)});
+  group += padded({"DATA-GROUP  HE" + std::to_string(number), "  IN-UNITS SI  TEMP=C",
+                   systemLine + "   PROP-LIST = HLXS", headingLine + "      HLXS J/KMOL"});
+  for (const std::string& row : rows) group += padded({row});
+  return group;
+}
 
 TEST(HeSession, BoundsListingAndDataGroups) {
   TempDir dir;
@@ -44,46 +65,22 @@
   EXPECT_EQ(tail(drs, ";--"),
             lines({";--------------------- HE DATA ----------------------", ";",
                    "; NUMBER OF HE DATA SETS SELECTED =    4"}) +
-                padded({";",
-                        "; HE DATA: DDB SYSTEM NO.=     1; BINARY      XT DATA",
-                        kRef1, kRef2, componentLine(1), componentLine(2),
-                        "DATA-GROUP  HE1",
-                        "  IN-UNITS SI  TEMP=C",
-                        "  SYSTEM-DEF  TX    C1  C2   PROP-LIST = HLXS",
-                        ";               T C      XC1      HLXS J/KMOL",
+                heDataGroup(1, 1, {1, 2}, {
                         "  DATA   1     25.000   0.1000    100.500D3 /",
                         "         2     25.000   0.5000   -250.250D3 /",
-                        "         3     25.000   0.9000     80.000D3",
-                        // Components in the data set's order; values of 1.0E6 or more, or -1.0E5 or
-                        // less, do not fit F10.3.
-                        ";",
-                        "; HE DATA: DDB SYSTEM NO.=     2; BINARY      XT DATA",
-                        kRef1, kRef2, componentLine(2), componentLine(1),
-                        "DATA-GROUP  HE2",
-                        "  IN-UNITS SI  TEMP=C",
-                        "  SYSTEM-DEF  TX    C2  C1   PROP-LIST = HLXS",
-                        ";               T C      XC2      HLXS J/KMOL",
+                        "         3     25.000   0.9000     80.000D3"}) +
+                // Components in the data set's order; values of 1.0E6 or more, or -1.0E5 or
+                // less, do not fit F10.3.
+                heDataGroup(2, 2, {2, 1}, {
                         "  DATA   1     50.000   0.4000 **********D3 /",
                         "         2     50.000   0.5000 999999.875D3 /",
                         "         3     50.000   0.6000 **********D3 /",
-                        "         4     50.000   0.7000 -99999.500D3",
-                        // One point: "DATA" and no end mark.
-                        ";",
-                        "; HE DATA: DDB SYSTEM NO.=     5; BINARY      XT DATA",
-                        kRef1, kRef2, componentLine(1), componentLine(2),
-                        "DATA-GROUP  HE3",
-                        "  IN-UNITS SI  TEMP=C",
-                        "  SYSTEM-DEF  TX    C1  C2   PROP-LIST = HLXS",
-                        ";               T C      XC1      HLXS J/KMOL",
-                        "  DATA   1     40.000   0.2500     12.000D3",
-                        // Ternary, its block on an even word (first value at byte 30): two fractions.
-                        ";",
-                        "; HE DATA: DDB SYSTEM NO.=     4; TERNARY     XT DATA",
-                        kRef1, kRef2, componentLine(1), componentLine(2), componentLine(3),
-                        "DATA-GROUP  HE4",
-                        "  IN-UNITS SI  TEMP=C",
-                        "  SYSTEM-DEF  TX    C1  C2  C3   PROP-LIST = HLXS",
-                        ";               T C      XC1      XC2      HLXS J/KMOL",
+                        "         4     50.000   0.7000 -99999.500D3"}) +
+                // One point: "DATA" and no end mark.
+                heDataGroup(3, 5, {1, 2}, {
+                        "  DATA   1     40.000   0.2500     12.000D3"}) +
+                // Ternary, its block on an even word (first value at byte 30): two fractions.
+                heDataGroup(4, 4, {1, 2, 3}, {
                         "  DATA   1     30.000   0.2000   0.3000     55.500D3"}) +
                 kTrailer);
 }
@@ -121,6 +118,50 @@
     EXPECT_EQ(slice(r.output, kListingHeading, kPrompt), kListingHeading + lines(rows) + kPrompt);
     EXPECT_NE(r.output.find(" TOTAL OF     " + std::to_string(c.found.size()) + " HE DATA SET(S) FOUND IN DDB \n"),
               std::string::npos);
+  }
+}
+
+TEST(HeSession, OnlyTheRowsChosenAreWritten) {
+  // By data set: the components and the data lines expected in drs.inp.
+  const std::vector<std::vector<int>> components{{1, 2}, {1, 2}, {1, 2}, {1, 2, 3}, {1, 2, 3}};
+  const std::vector<std::vector<std::string>> rows{
+      {"  DATA   1     25.000   0.5000     10.000D3"},
+      {"  DATA   1     30.000   0.2500    -20.500D3 /", "         2     30.000   0.7500     30.000D3"},
+      {"  DATA   1     35.000   0.5000     40.000D3"},
+      {"  DATA   1     40.000   0.2000   0.3000     50.000D3"},
+      {"  DATA   1     45.000   0.4000   0.1000     60.000D3"}};
+  struct Case {
+    std::string binary, ternary;  // answers to the prompts below the two listings
+    std::vector<int> written;     // data set numbers
+  };
+  const std::vector<Case> cases{{"2", "2", {2, 5}}, {"3", "1", {3, 4}}, {"1", "ALL", {1, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BINARY '" + c.binary + "' TERNARY '" + c.ternary + "'");
+    TempDir dir;
+    buildBank(dir, kComponents + "he:\n" + kReferences + R"(
+  datasets:
+    - {components: [1, 2], temperature: 25.0, reference: 1, points: [[0.5, 10.0]]}
+    - {components: [1, 2], temperature: 30.0, reference: 1, points: [[0.25, -20.5], [0.75, 30.0]]}
+    - {components: [1, 2], temperature: 35.0, reference: 1, points: [[0.5, 40.0]]}
+    - {components: [1, 2, 3], temperature: 40.0, reference: 1, points: [[0.2, 0.3, 50.0]]}
+    - {components: [1, 2, 3], temperature: 45.0, reference: 1, points: [[0.4, 0.1, 60.0]]}
+)");
+    RunResult r = runTavril(dir, choose({"1", "2", "3"}) + std::vector<std::string>{"3", "Y", "Y", "100", "", c.binary,
+                                                                                    c.ternary, "N", "N", "N"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string count = std::to_string(c.written.size());
+    EXPECT_NE(r.output.find(lines({" TOTAL OF     5 HE DATA SET(S) FOUND IN DDB ",
+                                   "              " + count + " DATA SET(S) WRITTEN TO FILE."})),
+              std::string::npos);
+    // The groups are numbered over the data sets written, not over the rows listed.
+    std::string groups;
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      const int k = c.written[i];
+      groups += heDataGroup(static_cast<int>(i + 1), k, components[k - 1], rows[k - 1]);
+    }
+    EXPECT_EQ(tail(dir.read("drs.inp"), ";--"),
+              lines({";--------------------- HE DATA ----------------------", ";",
+                     "; NUMBER OF HE DATA SETS SELECTED =    " + count}) + groups + kTrailer);
   }
 }
 
@@ -154,7 +195,8 @@
                              " TOTAL OF     1 HE  DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED"}));
   EXPECT_NE(r.output.find(lines({" TOTAL OF     1 HE DATA SET(S) FOUND IN DDB ", "              1 DATA SET(S) WRITTEN TO FILE."})),
             std::string::npos);
-  EXPECT_NE(dir.read("drs.inp").find(padded({"DATA-GROUP  HE1"})), std::string::npos);
+  EXPECT_NE(dir.read("drs.inp").find(heDataGroup(1, 1, {1, 2}, {"  DATA   1     25.000   0.5000     10.000D3"})),
+            std::string::npos);
 }
 
 }  // namespace
